The folder browse component is set up from a form, but its tests stop at whether a property would be stored. They do not check that a stored value arrives intact in another dialog. A lost root or option name, or an event bound to the wrong method, would go unnoticed.

Please cover the published side of the settable properties and of both events: values carried from one dialog to another, each root and option, and method binding. Also check that Root, Options, Caption and Center stop being stored at their defaults, and that a cancelled Execute keeps the caption.

The dialog is a component with published properties, and a form stream works on it through the property records in its class info. Each record for a plain value has get, set and stored. The test helper Stored looks up a record and calls stored, and that is the only one of these functions it uses. So the tests know when a value would be written, but not what is written or what comes back.

The gap matters most for Root and Options. A form stream carries an enumeration as an identifier and a set as a list of identifiers, each chosen from the record's names. The present test sets Options to boShowFiles and Root to sfMyComputer, then expects both to be stored. It would pass just as well if the list of names were too short.

Take Options with boShowFiles, which is bit 5 and so the value 32. The present check compares 32 with the default 1 and sees a difference, so it gets true. If the name for that bit were missing, the set accessor in the type information would skip the bit on reading, and the value written to the form would be an empty set. Another dialog would then receive 0 instead of 32. With the new lines the second dialog must report 32, so such a loss fails the test.

Root behaves a little differently. For sfDesktopExpanded, whose value is 3, a list of only three names would give an empty identifier on reading. Writing that identifier back should then be refused as an invalid property value, so the failure would show up as an exception. In the correct case get yields the fourth identifier, set turns it back into 3, and the new check compares the second dialog's Root with sfDesktopExpanded.

The simplest way to express this is a helper that takes two dialogs and a property name, reads with get from the first and writes with set to the second. It uses the records that the stream uses, without any stream text. A test through the real reader and writer is the obvious alternative, but it would also depend on the text format and on class registration. A failure there would say less about this component.

I considered checking the identifiers themselves, for instance that Root reads as a TIdent with a given spelling. The spelling is fixed where the component defines its properties, and I prefer not to copy that list into the test by assumption. The price is that carrying a value over and back cannot detect two names that are swapped, because get and set share the same list. It does detect a missing name, and it detects a getter or setter that belongs to another field.

Order matters in the loops, because a copy that does nothing must not pass by luck. The roots therefore begin with sfDesktopExpanded and end with sfDesktop, so every step has to change the second dialog. The options begin with boOnlyDomain for the same reason, since boOnlyFileSystem is already the default. After the single options I copy all six together and then none, because a set is more than its individual members.

For the remaining settings I fill one dialog with values that differ from the defaults, copy them by name and compare the second dialog's accessors with literal values. Title and StatusText hold Japanese text in code page 932 with characters whose second byte is 0x5C, so a conversion that treated that byte as a backslash would show. Caption is copied as an empty text, which is its interesting case because the default caption is not empty. The same loop also expects each of these values to be stored, since a value that is not stored would not reach the form at all.

Directory needs some care, because an existing folder gains a trailing backslash in the setter. I use C:\missing, which is kept as given, so the comparison concerns the transport alone and does not mix in the folder rule. ImageIndex stays out of the copy, since the component offers only a getter for it and its record may not accept a value in the usual way. Its default and its stored state are already checked.

Stored has a second half that the present test leaves out. It shows that Caption, Options and Root become stored when they change, but not that they stop being stored when the default returns. A flag that only remembered that a setter was called would satisfy the old checks. I therefore add Center to the changed values, set all four back to their defaults and expect none of them to be stored.

Events have no plain value. Their records carry a method name and a bindMethod function, which must accept only a handler of exactly the event's type. OnCreate takes just the sender, while OnSelChanged also takes the path and the item identifier list. I offer each event the other one's handler first and expect false and no name. Then I bind the right handlers under different names and read both names back, so a record pointing at the wrong event member also fails. A new dialog should report empty names for both events and store neither.

The handlers in that test do nothing, because binding by name is the subject and no event has to fire. They are passed in a std::any, so I include the any header directly in the test file. The handler types come from the event types themselves, which keeps the test in step with the signatures the stream would compare against.

The cancel case belongs here as well. Without an application object Execute returns false and clears Directory. Caption, however, returns the open dialog's title while a window exists and the stored text otherwise. I set a caption of my own before Execute, then expect a zero DialogHandle, the same caption and a caption that is still stored. This pins that a cancel discards the chosen folder but leaves this setting alone.

Two small pieces of upkeep follow. The lookup that dereferences FindProperty's result moves into a helper of its own, because several tests now need the record itself, and the remark that the property must exist moves with it. The comment at the top of the file should mention the form stream too. Nothing in the component has to change, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
-// The folder browse component without its dialog: defaults, stored properties, the
-// starting folder's rules and the selection text.
+// The folder browse component without its dialog: defaults, stored properties and how a
+// form stream carries them, the starting folder's rules and the selection text.
 #include "tests/platform/TempPrefix.h"
 
 #include "installer/DrBrowse.h"
 #include "platform/Codepage.h"
 #include "platform/Prefix.h"
+
+#include <any>
 
 namespace fs = std::filesystem;
 
@@ -23,11 +25,24 @@
     return names;
 }
 
+// The property must exist, since FindProperty's result is dereferenced.
+const TPropInfo& PublishedProperty(const TComponent& component, const char* name)
+{
+    return *component.ClassInfo().FindProperty(name);
+}
+
+// Whether the property's value would be written out.
 bool Stored(const TComponent& component, const char* name)
 {
-    // The property must exist, since FindProperty's result is dereferenced. stored tells whether
-    // its value would be written out.
-    return component.ClassInfo().FindProperty(name)->stored(component);
+    return PublishedProperty(component, name).stored(component);
+}
+
+// Carries a plain value from one dialog to another as a form stream does: read with get, written
+// with set.
+void CopyProperty(const TDrBrowseDlg& from, TDrBrowseDlg& to, const char* name)
+{
+    const TPropInfo& property = PublishedProperty(from, name);
+    property.set(to, property.get(from));
 }
 
 }  // namespace
@@ -62,6 +77,11 @@
     // These five are not stored while they hold their defaults.
     for (const char* name : {"Root", "Options", "Caption", "ImageIndex", "Center"})
         EXPECT_FALSE(Stored(dialog, name)) << name;
+    // An event without a method has no name to write.
+    for (const char* name : {"OnSelChanged", "OnCreate"}) {
+        EXPECT_EQ(PublishedProperty(dialog, name).getMethodName(dialog), "") << name;
+        EXPECT_FALSE(Stored(dialog, name)) << name;
+    }
 }
 
 TEST_F(DrBrowseTest, ValuesThatDifferFromTheDefaultsAreStored)
@@ -75,6 +95,73 @@
     EXPECT_TRUE(Stored(dialog, "Options"));
     EXPECT_TRUE(Stored(dialog, "Root"));
     EXPECT_FALSE(Stored(dialog, "ImageIndex"));
+    dialog.SetCenter(true);
+    EXPECT_TRUE(Stored(dialog, "Center"));
+
+    // Back at their defaults they are left out again.
+    dialog.SetCaption(S("フォルダの参照"));
+    dialog.SetOptions(BrowseOption(DrBrowse::boOnlyFileSystem));
+    dialog.SetRoot(DrBrowse::sfDesktop);
+    dialog.SetCenter(false);
+    for (const char* name : {"Caption", "Options", "Root", "Center"})
+        EXPECT_FALSE(Stored(dialog, name)) << name;
+}
+
+TEST_F(DrBrowseTest, StoredValuesReachAnotherDialogUnchanged)
+{
+    TDrBrowseDlg source(nullptr);
+    // A missing folder is kept as given, so the setter adds nothing on the way.
+    source.SetDirectory("C:\\missing");
+    source.SetTitle(S("ソフトの表示"));
+    source.SetCenter(true);
+    source.SetStatusText(S("データ表"));
+    source.SetFitStatusText(true);
+    source.SetEnableOKButton(true);
+    source.SetCaption("");
+    source.SetDirectoryShow(true);
+
+    TDrBrowseDlg target(nullptr);
+    for (const char* name : {"Directory", "Title", "Center", "StatusText", "FitStatusText", "EnableOKButton",
+                             "Caption", "DirectoryShow"}) {
+        EXPECT_TRUE(Stored(source, name)) << name;
+        CopyProperty(source, target, name);
+    }
+    EXPECT_EQ(target.Directory(), "C:\\missing");
+    EXPECT_EQ(target.Title(), S("ソフトの表示"));
+    EXPECT_TRUE(target.Center());
+    EXPECT_EQ(target.StatusText(), S("データ表"));
+    EXPECT_TRUE(target.FitStatusText());
+    EXPECT_TRUE(target.EnableOKButton());
+    EXPECT_EQ(target.Caption(), "");
+    EXPECT_TRUE(target.DirectoryShow());
+}
+
+TEST_F(DrBrowseTest, EachRootAndOptionReachesAnotherDialog)
+{
+    TDrBrowseDlg source(nullptr);
+    TDrBrowseDlg target(nullptr);
+    // Both loops start away from the default, so that a copy without effect is noticed.
+    for (DrBrowse::TSpecialFolder root :
+         {DrBrowse::sfDesktopExpanded, DrBrowse::sfNetwork, DrBrowse::sfMyComputer, DrBrowse::sfDesktop}) {
+        source.SetRoot(root);
+        CopyProperty(source, target, "Root");
+        EXPECT_EQ(target.Root(), root);
+    }
+
+    std::vector<TBrowseOptions> values;
+    TBrowseOptions all = 0;
+    for (DrBrowse::TBrowseOption option : {DrBrowse::boOnlyDomain, DrBrowse::boOnlyFileSystem, DrBrowse::boAncestors,
+                                           DrBrowse::boComputers, DrBrowse::boPrinters, DrBrowse::boShowFiles}) {
+        values.push_back(BrowseOption(option));
+        all |= BrowseOption(option);
+    }
+    values.push_back(all);
+    values.push_back(0);
+    for (TBrowseOptions options : values) {
+        source.SetOptions(options);
+        CopyProperty(source, target, "Options");
+        EXPECT_EQ(target.Options(), options);
+    }
 }
 
 TEST_F(DrBrowseTest, AnExistingFolderIsKeptWithATrailingBackslash)
@@ -102,6 +189,28 @@
     // A dot-named folder counts as missing, so no backslash is added.
     dialog.SetDirectory("C:\\.hidden");
     EXPECT_EQ(dialog.Directory(), "C:\\.hidden");
+}
+
+TEST_F(DrBrowseTest, EventsBindOnlyMethodsOfTheirOwnType)
+{
+    TDrBrowseDlg dialog(nullptr);
+    const TPropInfo& onCreate = PublishedProperty(dialog, "OnCreate");
+    const TPropInfo& onSelChanged = PublishedProperty(dialog, "OnSelChanged");
+    const TNotifyEventProp::Handler create = [](TObject*) {};
+    const TBDSelChangedEvent::Handler selChanged = [](TObject*, const std::string&, LPCITEMIDLIST) {};
+
+    // Each event refuses the other's method and stays unbound.
+    EXPECT_FALSE(onCreate.bindMethod(dialog, std::any(selChanged), "BrowseSelChanged"));
+    EXPECT_FALSE(onSelChanged.bindMethod(dialog, std::any(create), "BrowseCreate"));
+    EXPECT_FALSE(Stored(dialog, "OnCreate"));
+    EXPECT_FALSE(Stored(dialog, "OnSelChanged"));
+
+    EXPECT_TRUE(onCreate.bindMethod(dialog, std::any(create), "BrowseCreate"));
+    EXPECT_TRUE(onSelChanged.bindMethod(dialog, std::any(selChanged), "BrowseSelChanged"));
+    EXPECT_EQ(onCreate.getMethodName(dialog), "BrowseCreate");
+    EXPECT_EQ(onSelChanged.getMethodName(dialog), "BrowseSelChanged");
+    EXPECT_TRUE(Stored(dialog, "OnCreate"));
+    EXPECT_TRUE(Stored(dialog, "OnSelChanged"));
 }
 
 TEST(SelectionTextTest, DrivesGetTheirRootAndFoldersLoseTheTrailingBackslash)
@@ -150,7 +259,12 @@
     // No application object: no dialog can be shown, which is a cancel.
     TDrBrowseDlg dialog(nullptr);
     dialog.SetDirectory("C:\\Windows");
+    dialog.SetCaption(S("保存先"));
     EXPECT_FALSE(dialog.Execute());
+    // No window is open afterwards, so the caption is the stored one.
+    EXPECT_EQ(dialog.DialogHandle(), 0u);
+    EXPECT_EQ(dialog.Caption(), S("保存先"));
+    EXPECT_TRUE(Stored(dialog, "Caption"));
     // The cancel clears both Directory and the item list.
     EXPECT_EQ(dialog.Directory(), "");
     EXPECT_EQ(dialog.SelectedIDList(), nullptr);
